The recorder's event about day-file writing failing or resuming does not mention record lines moved to an unsaved-lines file meanwhile. Without a window, the operator cannot learn this from that event. It should state how many lines were moved and the last file used.

saveEventText() says something in two situations: when report.failureBegan is set and when report.writingResumed is set. The first text is built from the error and the day file, the second from the day file and droppedLines. The report also carries movedLines and spillFile, which describe lines taken out of the pending text because the day file refused them, and neither text uses them. The headless recorder writes this text as its event on the log channel, so someone reading the events hears about lost lines but not about lines set aside in another file.

I append one sentence to both texts when movedLines is not zero. Changing saveFailingBalloonText() or saveResumedBalloonText() instead would probably alter the window's balloons too, and this need belongs to the recorder. A separate event each time lines are moved is not possible here either: the function sees a single report, and movedLines is a total since writing began to fail, so it cannot tell a new move from an old one. The std::nullopt result for other flushes therefore stays, and moves made during a continuing failure are told when writing resumes.

The wording needs some care. Several unsaved-lines files may have been used, and spillFile is only the last of them, so the sentence gives the total and calls the path the last file. It also does not claim that the lines are still there, because a working flush may already have put them into the day file. It starts with a space and assumes that the text before it ends as a sentence, which still has to be checked in the two balloon functions.

Take a report with writingResumed set, movedLines 120 and spillFile /var/lib/monitor.unsaved.txt. At present the event is just the resumed text; with the change it continues with " Перенесено в файл несохранённых строк: 120, последний файл: /var/lib/monitor.unsaved.txt." With movedLines 0 the helper returns an empty string and the event is the same as today. A test should pin down both values for a beginning failure and for a resumption, and check that a report with neither flag still gives nothing even when movedLines is 120.

@@ -15,6 +15,17 @@
 // other functions can insert port names, paths and system messages as they come, and a line break
 // in one of them still cannot split an event.
 std::string quoted(const std::string& port) { return "\"" + port + "\""; }
+
+// A further sentence for a save event: how many lines left the pending text for an unsaved-lines
+// file since writing began to fail; empty when none did. The count may span several files, of
+// which the report knows the last. Whether the lines have reached the day file since is not said,
+// as a flush that works again may have recovered them already.
+std::string movedLinesText(const AutomaticSaveReport& report)
+{
+    if (report.movedLines == 0) return {};
+    return " Перенесено в файл несохранённых строк: " + std::to_string(report.movedLines) +
+           ", последний файл: " + report.spillFile.string() + ".";
+}
 
 }  // namespace
 
@@ -74,8 +85,11 @@
 
 std::optional<std::string> saveEventText(const AutomaticSaveReport& report)
 {
-    if (report.failureBegan) return saveFailingBalloonText(report.error, report.dayFile.string());
-    if (report.writingResumed) return saveResumedBalloonText(report.dayFile.string(), report.droppedLines);
+    // The recorder has no status bar to show where lines were moved, so its events say it.
+    if (report.failureBegan)
+        return saveFailingBalloonText(report.error, report.dayFile.string()) + movedLinesText(report);
+    if (report.writingResumed)
+        return saveResumedBalloonText(report.dayFile.string(), report.droppedLines) + movedLinesText(report);
     return std::nullopt;
 }
 
